Perft at depth 1 writes every pseudo-legal move of the position into an array, then walks the array and tests the entries one by one, only to return how many pass. Nearly all the work of a deep perft is in these last half-moves, so the generator's own check is slower than it has to be. The last half-move should be counted straight from the generator's destination sets, without writing a move list. The counts must stay exactly as they are, and generated lists must keep their moves and their order.

At depth 1, Perft fills a ScoredMove array through Generate<kGenAll> and then loops over it. For each entry it unpacks the from-square and the kind. A king move or an en passant capture goes to IsLegal, and every other move passes if its piece is not pinned or if it stays on the line through the king. After that the array is dropped, because only the sum is returned.

The waste lies in taking the destinations apart. The generator already holds the moves as bitboards, for example the set of all single pawn steps. It pops each square, builds a 16-bit move and stores it with a zero score, and Perft then decodes the same move to ask about a pin. For an unpinned piece the answer is the same for its whole set, so a PopCount of that set gives the number directly.

Depth 1 is where this matters, because a perft of depth n reaches its depth 1 case once for every legal sequence of n - 1 half-moves. The upper levels really need their moves, since they play them with DoMove and UndoMove. The last level needs only a number, so it is the only one I want to change.

The simplest route would be a separate counting function beside the generator. I decide against it, because perft exists to check the generator. A second copy of the pawn and promotion rules could be right while the real one is wrong, and perft would no longer notice. The counting has to run through the same code that produces the moves.

So I let the generator functions take the type of their list as a template parameter. A list is either the ScoredMove pointer used today or a small LegalCount value that holds the position, the king square, the pinned pieces and a running number. The Add functions are overloaded for both. The generator keeps passing its list in and getting it back, so any remaining call of the form list = Add(list, ...) compiles for both without change.

For this to pay off, the generator has to hand over sets instead of single squares. AddPawnMoves takes a set of destinations and a step, the distance from origin to destination. AddPromotions takes the same two arguments, and AddPieceMoves takes an origin and a set. The pointer versions run the loops that now stand in the generator, lowest square first. The steps are up and 2 * up for advances, up + 1 for captures to the east and up - 1 for captures to the west, which matches the present to - up - 1 and to - up + 1.

Order matters for the written lists, since the header promises generation order and the search probably depends on it for moves with equal scores. Single steps still come before double steps. For promotions the straight step still comes first, then east, then west, and each destination gets the queen before the rook, bishop and knight, as far as the kind includes them. The lists therefore hold the same moves in the same order.

For the count, the pin test has to give the same verdict as the present one. The loop asks Aligned(from, to, ksq), which is whether the king stands on the line through origin and destination. A pinned piece always shares a line with its king, so this is the same as asking whether the destination lies on Line(from, ksq). AddPieceMoves can therefore mask the whole set once and count what is left. A pinned knight ends up with zero, because no knight move stays on that line.

Pawns need one more step, because a set of pawn destinations belongs to several origins. I shift the set back by the step to get the origins, and the shift direction depends on the sign of the step, which is negative for Black. No bit is lost, since every destination came from a real pawn. Unpinned origins are counted together, and each pinned one is tested with Aligned exactly as today.

Promotions count once per piece that the kind produces. That is 1 among the captures, 3 among the quiets and 4 out of check, so outside check the two passes together also give 4 for each destination. All the promotions of one pawn to one square share the same legality, so multiplying the pawn count by that number is exact.

Moves that still arrive one at a time through Add go to IsLegal in the counting version. I expect these to be the king's moves, castling and en passant, which are the ones the pins cannot settle. The present loop already sends king moves, castling included, and en passant captures to IsLegal, so their treatment does not change.

Take White with a king on e1 and a rook on e2, against a black rook on e8 and a black king on h8. The present code writes 17 moves: 13 for the rook and 4 for the king. It then rejects the rook's 7 sideways moves because the rook is pinned, and returns 10. With the count, the line through e2 and e1 leaves the rook 1 capture and 5 quiet moves, the king's 4 moves pass IsLegal, and the result is again 10, with nothing written.

From the starting position the present code writes and tests 20 moves. The count takes 8 from the single steps, 8 from the double steps and 2 from each knight, which also makes 20. Choosing between evasions and captures followed by quiets moves into one helper, GenerateAll, that Generate<kGenAll> and Perft share, so the two cannot disagree about what all moves means. Perft handles depth 1 before it declares its array, and deeper levels run as they do now.

A test should compare Perft at depth 1 with MoveList(pos).Size(), because that list still tests every written move with IsLegal. The positions should include a pinned pawn that can advance along its file, a pawn pinned on a diagonal that can take the pinner, a pinned knight, a promotion by capture, en passant, and single and double check, each for both colours. Known perft totals at greater depth then cover the combinations. The header's remark that the last half-move is counted with the legality test and not played remains true.

@@ -3,6 +3,16 @@
 namespace velmorant::strong {
 
 namespace {
+
+// The generator adds its moves to a list and passes the list on. A list is
+// either the end of a caller's array, where every move is written, or a
+// LegalCount, which writes nothing and counts the legal moves.
+struct LegalCount {
+    const Position* pos;
+    Square ksq;       // the king of the side to move
+    Bitboard pinned;  // the pieces pinned to it
+    int moves;
+};
 
 // Appends a move.
 inline ScoredMove* Add(ScoredMove* list, Move m) {
@@ -11,23 +21,77 @@
     return list + 1;
 }
 
-// The promotions of a pawn arriving on to: the queen among the captures,
-// the under-promotions among the quiets, all four out of check.
+// Pawn moves to a set of squares, each from the square step before it.
+inline ScoredMove* AddPawnMoves(ScoredMove* list, Bitboard to, int step) {
+    while (to) {
+        const Square sq = PopLsb(to);
+        list = Add(list, Move(sq - step, sq));
+    }
+    return list;
+}
+
+// The promotions of pawns arriving on a set of squares: the queen among the
+// captures, the under-promotions among the quiets, all four out of check.
 template <GenType Type>
-ScoredMove* AddPromotions(ScoredMove* list, int from, int to) {
-    if constexpr (Type != kGenQuiets) list = Add(list, Move(from, to, Move::kPromotion, kQueen));
-    if constexpr (Type != kGenCaptures) {
-        list = Add(list, Move(from, to, Move::kPromotion, kRook));
-        list = Add(list, Move(from, to, Move::kPromotion, kBishop));
-        list = Add(list, Move(from, to, Move::kPromotion, kKnight));
-    }
-    return list;
+ScoredMove* AddPromotions(ScoredMove* list, Bitboard to, int step) {
+    while (to) {
+        const Square sq = PopLsb(to);
+        const int from = sq - step;
+        if constexpr (Type != kGenQuiets)
+            list = Add(list, Move(from, sq, Move::kPromotion, kQueen));
+        if constexpr (Type != kGenCaptures) {
+            list = Add(list, Move(from, sq, Move::kPromotion, kRook));
+            list = Add(list, Move(from, sq, Move::kPromotion, kBishop));
+            list = Add(list, Move(from, sq, Move::kPromotion, kKnight));
+        }
+    }
+    return list;
+}
+
+// The moves of one piece to a set of squares.
+inline ScoredMove* AddPieceMoves(ScoredMove* list, int from, Bitboard to) {
+    while (to) list = Add(list, Move(from, PopLsb(to)));
+    return list;
+}
+
+// The same four for a count, with the verdicts of Position::IsLegal. Moves
+// added one by one are put to it; those of pawns and pieces are settled by
+// the pins, a whole set at a time.
+inline LegalCount Add(LegalCount count, Move m) {
+    count.moves += count.pos->IsLegal(m);
+    return count;
+}
+
+inline LegalCount AddPawnMoves(LegalCount count, Bitboard to, int step) {
+    const Bitboard from = step > 0 ? to >> step : to << -step;
+    count.moves += PopCount(from & ~count.pinned);
+    Bitboard pinned = from & count.pinned;
+    while (pinned) {
+        const Square sq = PopLsb(pinned);
+        count.moves += Aligned(sq, sq + step, count.ksq);
+    }
+    return count;
+}
+
+template <GenType Type>
+LegalCount AddPromotions(LegalCount count, Bitboard to, int step) {
+    constexpr int pieces = Type == kGenCaptures ? 1 : Type == kGenQuiets ? 3 : 4;
+    const int before = count.moves;
+    count = AddPawnMoves(count, to, step);
+    count.moves = before + pieces * (count.moves - before);
+    return count;
+}
+
+inline LegalCount AddPieceMoves(LegalCount count, int from, Bitboard to) {
+    if (count.pinned & SquareBB(from)) to &= Line(from, count.ksq);
+    count.moves += PopCount(to);
+    return count;
 }
 
 // Pawn moves whose destination lies in target (out of check: the checker
 // and the squares between it and the king).
-template <GenType Type>
-ScoredMove* GeneratePawnMoves(const Position& pos, ScoredMove* list, Bitboard target) {
+template <GenType Type, class List>
+List GeneratePawnMoves(const Position& pos, List list, Bitboard target) {
     const Color us = pos.SideToMove(), them = ~us;
     const int up = PawnPush(us);
     const Bitboard seventh = RankBB(us == kWhite ? 6 : 1);
@@ -45,14 +109,8 @@
             single &= target;
             twice &= target;
         }
-        while (single) {
-            const Square to = PopLsb(single);
-            list = Add(list, Move(to - up, to));
-        }
-        while (twice) {
-            const Square to = PopLsb(twice);
-            list = Add(list, Move(to - 2 * up, to));
-        }
+        list = AddPawnMoves(list, single, up);
+        list = AddPawnMoves(list, twice, 2 * up);
     }
 
     // 2. Promotions, by a step or a capture.
@@ -60,35 +118,16 @@
         const Bitboard ahead = ShiftForward(us, onSeventh);
         Bitboard step = ahead & empty;
         if constexpr (Type == kGenEvasions) step &= target;
-        Bitboard east = ShiftEast(ahead) & enemies;
-        Bitboard west = ShiftWest(ahead) & enemies;
-        while (step) {
-            const Square to = PopLsb(step);
-            list = AddPromotions<Type>(list, to - up, to);
-        }
-        while (east) {
-            const Square to = PopLsb(east);
-            list = AddPromotions<Type>(list, to - up - 1, to);
-        }
-        while (west) {
-            const Square to = PopLsb(west);
-            list = AddPromotions<Type>(list, to - up + 1, to);
-        }
+        list = AddPromotions<Type>(list, step, up);
+        list = AddPromotions<Type>(list, ShiftEast(ahead) & enemies, up + 1);
+        list = AddPromotions<Type>(list, ShiftWest(ahead) & enemies, up - 1);
     }
 
     // 3. Captures, en passant among them.
     if constexpr (Type != kGenQuiets) {
         const Bitboard ahead = ShiftForward(us, others);
-        Bitboard east = ShiftEast(ahead) & enemies;
-        Bitboard west = ShiftWest(ahead) & enemies;
-        while (east) {
-            const Square to = PopLsb(east);
-            list = Add(list, Move(to - up - 1, to));
-        }
-        while (west) {
-            const Square to = PopLsb(west);
-            list = Add(list, Move(to - up + 1, to));
-        }
+        list = AddPawnMoves(list, ShiftEast(ahead) & enemies, up + 1);
+        list = AddPawnMoves(list, ShiftWest(ahead) & enemies, up - 1);
         const Square ep = pos.EpSquare();
         if (ep != kNoSquare) {
             // Out of check, the capture must take the checker or block.
@@ -101,20 +140,19 @@
 }
 
 // Knight, bishop, rook and queen moves into target.
-template <PieceType Pt>
-ScoredMove* GeneratePieceMoves(const Position& pos, ScoredMove* list, Bitboard target) {
+template <PieceType Pt, class List>
+List GeneratePieceMoves(const Position& pos, List list, Bitboard target) {
     Bitboard pieces = pos.Pieces(pos.SideToMove(), Pt);
     while (pieces) {
         const Square from = PopLsb(pieces);
-        Bitboard to = PieceAttacks(Pt, from, pos.Pieces()) & target;
-        while (to) list = Add(list, Move(from, PopLsb(to)));
+        list = AddPieceMoves(list, from, PieceAttacks(Pt, from, pos.Pieces()) & target);
     }
     return list;
 }
 
 // Every kind but kGenAll.
-template <GenType Type>
-ScoredMove* GenerateKind(const Position& pos, ScoredMove* list) {
+template <GenType Type, class List>
+List GenerateKind(const Position& pos, List list) {
     const Color us = pos.SideToMove();
     const Square ksq = pos.KingSquare(us);
 
@@ -156,13 +194,19 @@
     return list;
 }
 
+// kGenAll: captures then quiets, or evasions in check.
+template <class List>
+List GenerateAll(const Position& pos, List list) {
+    if (pos.InCheck()) return GenerateKind<kGenEvasions>(pos, list);
+    return GenerateKind<kGenQuiets>(pos, GenerateKind<kGenCaptures>(pos, list));
+}
+
 }  // namespace
 
 template <GenType Type>
 ScoredMove* Generate(const Position& pos, ScoredMove* list) {
     if constexpr (Type == kGenAll) {
-        if (pos.InCheck()) return GenerateKind<kGenEvasions>(pos, list);
-        return GenerateKind<kGenQuiets>(pos, GenerateKind<kGenCaptures>(pos, list));
+        return GenerateAll(pos, list);
     } else {
         return GenerateKind<Type>(pos, list);
     }
@@ -196,25 +240,15 @@
 
 std::uint64_t Perft(Position& pos, int depth) {
     if (depth <= 0) return 1;
+    if (depth == 1) {
+        // The last half-move is only counted: the generator runs as it does
+        // for a list, but no move is written.
+        const LegalCount none{&pos, pos.KingSquare(pos.SideToMove()), pos.Pinned(), 0};
+        return std::uint64_t(GenerateAll(pos, none).moves);
+    }
     ScoredMove moves[kMaxMoves];
     ScoredMove* end = Generate<kGenAll>(pos, moves);
     std::uint64_t leaves = 0;
-    if (depth == 1) {
-        // The legality test of IsLegal, with what it reads of the position
-        // read once: the pins settle every move but the king's and en
-        // passant.
-        const Square ksq = pos.KingSquare(pos.SideToMove());
-        const Bitboard pinned = pos.Pinned();
-        for (ScoredMove* m = moves; m != end; ++m) {
-            const Move move = m->move;
-            const Square from = move.From();
-            if (from == ksq || move.Type() == Move::kEnPassant)
-                leaves += pos.IsLegal(move);
-            else
-                leaves += !(pinned & SquareBB(from)) || Aligned(from, move.To(), ksq);
-        }
-        return leaves;
-    }
     for (ScoredMove* m = moves; m != end; ++m) {
         if (!pos.IsLegal(m->move)) continue;
         pos.DoMove(m->move);
